The export writer accepts its rows in two ways: from a plain map, or from a walk that hands each entry to a visitor, which is the form meant for the phone list. The shared helper in these tests uses the map form only, so a fault in the walk form could pass unnoticed. Please cover the walk form too, for the column choices, the empty list, the status lines and a disk that fills up half way. Also check that an export walks the list once, and that changes made to the list during writing do not reach the file.

The fixture's `Write` helper builds a `STRUCT_EXPORT_REQUEST`, clears `statuses` and calls `CExportWriter::Write(request, map, ...)`. The second argument is a `PhoneMap`, so every export made through this helper goes through the overload for a plain map.

The header declares a second overload, which takes a `Walk`: a function that hands each entry to a visitor in key order, in one locked pass. The header describes the map overload as serving files built by tests and benchmarks, so the walk overload is the one meant for the real phone list. The two probably share most of their code, but nothing that goes through the helper establishes that. If they drifted apart, these tests would still pass.

The least intrusive remedy is to let the helper choose the overload. I give `Write` a trailing parameter of a small enum, `Source`, with the map as its default, so a call with four arguments keeps its meaning. `kSources` lists both values for loops, and `SourceName` gives a word for failure messages. The rest of the helper is common to both, so the request and the status sink cannot differ between the two forms.

For the walk itself I considered filling a real `CPhoneList` and passing its `Snapshot`. However, `InsertIfNew` normalises the number and raises the search's count, so this test would then depend on behaviour that belongs to another class. A walk over the fixture's own `map` is enough. `WalkMap` takes `map.lock`, visits `map.items` in order and releases the lock on return, which matches what the header promises of a walk. Since `items` is a `std::map`, the order is key order without further work.

A parameterised gtest suite would be another way to run everything twice. It would also repeat tests for which the overload makes no difference, such as the quoting rule, and it would change the test names. Loops in the chosen tests are more direct and leave the names alone.

The column test needs care over loop order, because it reuses `out.txt` and `out.csv`. If the source loop were innermost, the walk export would write over a file that already held the very bytes it is expected to produce. A walk overload that returned true and sent the status lines, but wrote no file, would then go undetected. With the source loop outermost, the column choice changes between consecutive writes to the same path, so stale bytes always show.

Here is that case with values. At present the last CSV export has country and url both true, and `out.csv` ends up equal to the `export_number_country_url.csv` fixture. With the new loops the walk pass starts next, with both columns off, and `out.csv` must then equal `export_number.csv`. If that write did nothing, the comparison would fail at once. The directory check after the loops still expects two entries, because both passes use the same two names.

The empty list has the same hazard and no column choice to help, since both sources must give identical bytes: the three-byte mark for text and zero bytes for CSV. There I put the source name into the path, giving `empty-map.txt` and `empty-walk.txt`, and likewise for `.csv`. The `exists` check on the CSV file then really proves that the walk export created it.

For the status lines, stale results are not a concern, because `Write` clears `statuses` before each export. I build `expected` once per mode and then compare it for both sources. In mode 0 the first line must be `1/1000 phone have been exported...` and the last `1000 phones have been exported...`, whether the rows came from the map or from the walk. The failure message names the source as well as the mode.

The walk form also makes a promise that byte comparisons alone cannot show. The header says the entries are read in one walk into a snapshot, so that no lock is held while the disk is written. A new test pins this down with a counting walk. `walks` must be 1, and a flag that is true only inside the walk must be false whenever the progress callback runs. That second check matters because a writer that wrote rows from inside the visitor would hold the list's lock during disk work.

The same test changes the list while the file is being written. When row 1 is reported, the callback empties `map` and inserts `+9990001`. The plain list has five entries, so the callback must still end on row 5, and the CSV file must still equal the `export_number_country_url.csv` fixture. A writer that went back to the live list would lose rows or pick up the late number. Checking that `map` holds one entry afterwards proves that the change really took place, so the test cannot pass merely because the callback was skipped.

Clearing the map inside the callback is safe under the header's contract. The walk has returned by then, so its lock is released and its iterator is gone, and the snapshot shares the texts it needs. I deliberately use no total that differs from the row count, because the wording in that situation is a separate question.

For the full disk, I add two walk exports under the 4096-byte limit, one to the existing file and one through the link. They run before the two map exports, because `statuses` is read afterwards and its comment says that it holds the lines of the write through the link. With that order, the check still examines the same export as today. The results are stored in variables and checked after the block, as the present code does, so that a failure message is not itself subject to the file size limit.

The checks that follow, on the old bytes and the link, then cover the walk exports as well, since all four attempts act on the same two files. A walk export that damaged `keep.csv` would be caught even if the later map attempts failed cleanly, because a failed export is not supposed to restore anything. Only this test file has to change: the writer already declares both overloads, and `PhoneList.h`, which supplies the visitor type, comes in through `ExportWriter.h`.

@@ -37,9 +37,24 @@
     void Fill(const std::vector<exporttest::Entry>& entries) {
         for (const auto& e : entries) map.SetAt(e.key, e.record);
     }
+    // The form of CExportWriter::Write an export goes through: the one that takes a plain map, or
+    // the one that takes a walk, as a phone list gives it.
+    enum class Source { kMap, kWalk };
+    static constexpr Source kSources[] = {Source::kMap, Source::kWalk};
+    static const char* SourceName(Source source) { return source == Source::kMap ? "map" : "walk"; }
+
+    // A walk over map that keeps the promises of a phone list's own: every entry in key order,
+    // under one hold of the lock, which is free again when the walk returns.
+    CExportWriter::Walk WalkMap() {
+        return [this](const CPhoneList::Visitor& visit) {
+            CAutoLock hold(map.lock);
+            for (const auto& item : map.items) visit(item.first, item.second);
+        };
+    }
     // Fills a request the way the application would, with total taken from the map's current
     // count, and passes no progress callback; the return value is the writer's own success flag.
-    bool Write(int mode, bool country, bool url, const std::string& path) {
+    // Either source gives the entries of map.
+    bool Write(int mode, bool country, bool url, const std::string& path, Source source = Source::kMap) {
         STRUCT_EXPORT_REQUEST request;
         request.mode = mode;
         request.country = country;
@@ -47,7 +62,9 @@
         request.path = path;
         request.total = map.GetCount();
         statuses.clear();
-        return CExportWriter::Write(request, map, [&](const std::string& s) { statuses.push_back(s); }, {});
+        const auto status = [&](const std::string& s) { statuses.push_back(s); };
+        if (source == Source::kWalk) return CExportWriter::Write(request, WalkMap(), status, {});
+        return CExportWriter::Write(request, map, status, {});
     }
     // Lists only the folder's direct entries, so files inside a subfolder such as elsewhere or sub
     // are not counted.
@@ -67,15 +84,20 @@
 // 1 (.csv) must not.
 TEST_F(ExportWriterTest, EveryColumnChoiceGivesTheFixtureBytesInBothKinds) {
     Fill(exporttest::PlainList());
-    for (const auto& c : exporttest::kColumnCases) {
-        for (int mode : {0, 1}) {
-            const std::string ext = mode == 0 ? ".txt" : ".csv";
-            const std::string path = dir + "/out" + ext;
-            ASSERT_TRUE(Write(mode, c.country, c.url, path)) << c.fixture << ext;
-            const std::string bytes = ReadBytes(path);
-            EXPECT_EQ(bytes, exporttest::Fixture(c.fixture + ext)) << c.fixture << ext;
-            EXPECT_EQ(bytes.rfind(kUtf8Bom, 0) == 0, mode == 0) << c.fixture << ext;
-            EXPECT_EQ(statuses.back(), "5 phones have been exported...");
+    // The source is the outermost loop, so that the columns change from one write of a path to the
+    // next and bytes left by the earlier write cannot pass for the new ones.
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : exporttest::kColumnCases) {
+            for (int mode : {0, 1}) {
+                const std::string ext = mode == 0 ? ".txt" : ".csv";
+                const std::string path = dir + "/out" + ext;
+                ASSERT_TRUE(Write(mode, c.country, c.url, path, source)) << c.fixture << ext;
+                const std::string bytes = ReadBytes(path);
+                EXPECT_EQ(bytes, exporttest::Fixture(c.fixture + ext)) << c.fixture << ext;
+                EXPECT_EQ(bytes.rfind(kUtf8Bom, 0) == 0, mode == 0) << c.fixture << ext;
+                EXPECT_EQ(statuses.back(), "5 phones have been exported...");
+            }
         }
     }
     // Exactly two entries, out.txt and out.csv, because those are the only paths written; anything
@@ -107,12 +129,18 @@
 // With no rows, kind 0 still writes its three-byte mark and reports a single "0 phones" line. Kind
 // 1 must still create the file, with zero bytes.
 TEST_F(ExportWriterTest, AnEmptyListGivesTheByteOrderMarkAloneOrNothing) {
-    ASSERT_TRUE(Write(0, true, true, dir + "/empty.txt"));
-    EXPECT_EQ(ReadBytes(dir + "/empty.txt"), "\xEF\xBB\xBF");
-    EXPECT_EQ(statuses, std::vector<std::string>{"0 phones have been exported..."});
-    ASSERT_TRUE(Write(1, true, true, dir + "/empty.csv"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/empty.csv"));
-    EXPECT_EQ(ReadBytes(dir + "/empty.csv"), "");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Each source has its own files: both give the same bytes, so a shared path would hide a
+        // file that was never written.
+        const std::string base = dir + "/empty-" + SourceName(source);
+        ASSERT_TRUE(Write(0, true, true, base + ".txt", source));
+        EXPECT_EQ(ReadBytes(base + ".txt"), "\xEF\xBB\xBF");
+        EXPECT_EQ(statuses, std::vector<std::string>{"0 phones have been exported..."});
+        ASSERT_TRUE(Write(1, true, true, base + ".csv", source));
+        EXPECT_TRUE(std::filesystem::exists(base + ".csv"));
+        EXPECT_EQ(ReadBytes(base + ".csv"), "");
+    }
 }
 
 // 1000 rows written with no extra columns. Rows 1 to 199 are each reported; after that only 399,
@@ -123,13 +151,15 @@
     for (int i = 0; i < 1000; ++i)
         map.SetAt("n" + std::to_string(100000 + i), exporttest::Record("x", 0, "", ""));
     for (int mode : {0, 1}) {
-        ASSERT_TRUE(Write(mode, false, false, dir + "/rows"));
         std::vector<std::string> expected;
         const char* word = mode == 0 ? " phone have been exported..." : " phones have been exported...";
         for (int r = 1; r <= 199; ++r) expected.push_back(std::to_string(r) + "/1000" + word);
         for (int r : {399, 599, 799, 999}) expected.push_back(std::to_string(r) + "/1000" + word);
         expected.push_back("1000 phones have been exported...");
-        EXPECT_EQ(statuses, expected) << "mode " << mode;
+        for (Source source : kSources) {
+            ASSERT_TRUE(Write(mode, false, false, dir + "/rows", source));
+            EXPECT_EQ(statuses, expected) << "mode " << mode << ", " << SourceName(source);
+        }
     }
 }
 
@@ -158,6 +188,39 @@
     EXPECT_TRUE(lockFree) << "another thread must reach the list while the file is written";
     EXPECT_EQ(lastRow, 5);
     EXPECT_EQ(ReadBytes(path), exporttest::Fixture("export_number_country_url.txt"));
+}
+
+// A phone list hands its entries over in one walk under its lock. The writer must ask for that walk
+// once and report no row before it has returned; a list changed from then on still gives the file
+// of the list as it was walked.
+TEST_F(ExportWriterTest, TheListIsWalkedOnceAndLaterChangesDoNotReachTheFile) {
+    Fill(exporttest::PlainList());
+    STRUCT_EXPORT_REQUEST request;
+    request.mode = 1;
+    request.country = request.url = true;
+    request.path = dir + "/walked.csv";
+    request.total = map.GetCount();
+    int walks = 0, lastRow = 0;
+    bool walking = false, rowDuringWalk = false;
+    const CExportWriter::Walk walk = [&](const CPhoneList::Visitor& visit) {
+        ++walks;
+        walking = true;
+        WalkMap()(visit);
+        walking = false;
+    };
+    ASSERT_TRUE(CExportWriter::Write(request, walk, {}, [&](int row) {
+        lastRow = row;
+        rowDuringWalk = rowDuringWalk || walking;
+        if (row == 1) {
+            map.RemoveAll();
+            map.SetAt("+9990001", exporttest::Record("+9990001"));
+        }
+    }));
+    EXPECT_EQ(walks, 1);
+    EXPECT_FALSE(rowDuringWalk) << "the list's lock must not be held while the file is written";
+    EXPECT_EQ(lastRow, 5);
+    EXPECT_EQ(map.GetCount(), 1) << "the list must have changed during the export";
+    EXPECT_EQ(ReadBytes(request.path), exporttest::Fixture("export_number_country_url.csv"));
 }
 
 // Stored-file faults of an export over an existing file: the replacement keeps the file's mode,
@@ -245,14 +308,19 @@
     std::ofstream(target, std::ios::binary) << old;
     ::chmod(target.c_str(), 0600);
     std::filesystem::create_symlink(target, dir + "/link.csv");
+    bool walked = true, walkedThroughLink = true;
     bool written = true, writtenThroughLink = true;
     {
         // The disk fills up half way: the file size limit stands in for a full disk.
         testkit::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Active());
+        walked = Write(1, true, true, path, Source::kWalk);
+        walkedThroughLink = Write(1, true, true, dir + "/link.csv", Source::kWalk);
         written = Write(1, true, true, path);
         writtenThroughLink = Write(1, true, true, dir + "/link.csv");
     }
+    EXPECT_FALSE(walked);
+    EXPECT_FALSE(walkedThroughLink);
     EXPECT_FALSE(written);
     EXPECT_FALSE(writtenThroughLink);
     // statuses holds the lines of the write through the link, which must not end on the line that
